The comparison conditions and the IN condition each work out for themselves whether a failed ordering means NaN or values of kinds that cannot be compared. Keep that rule in one place so the two cannot drift apart. Filter results and error messages must stay as they are.

Both `Comparison::Eval` and `In::Eval` call `Compare` and then interpret a false result by hand. `Compare` returns false for two different reasons: a NaN is involved, or the kinds cannot be ordered. Each caller separates the two by testing whether both values are numbers. `Comparison` does it through a local `nan` flag and an early return, while `In` does it through a negated condition in an `else if`. The rule is the same, but it is written in two shapes, and only `Comparison` explains it. Someone who changes which kinds count as an error could easily update one and miss the other.

I want a small helper next to `NotComparable` that calls `Compare`, returns true when there is an order, throws when the values are not both numbers, and otherwise returns false. Its false result then has a single meaning, NaN. Changing `Compare` itself to throw is not a good alternative, because it is declared in the shared header with a plain true or false contract and knows nothing of the condition's text that the message quotes. I also don't want the helper to return a `Tri`, because the two callers treat NaN differently: `Comparison` gives `Tri::Unknown`, whereas `In` moves on to the next list value without setting `sawNull`. That difference has to survive, so each caller keeps its own decision.

Take a NaN property against 5. With the equality operation, the present lines set `nan` to true and return `Tri::Unknown`; with the helper, the false result leads to the same return. For an IN list holding just 5, the present code falls through both branches and ends at `Tri::False`. The new condition is simply not met, so the result is again `Tri::False`. A string property against the integer 5 reaches `NotComparable` in both classes, before and after, with the same operands in the same order and the same text.

Tests should pin down those NaN results for both conditions, since the asymmetry is the easiest thing to lose here. They should also check that a string against an integer throws `FdoFilterException` from each condition, and that an IN list with NaN followed by a matching number still gives `Tri::True`.

@@ -84,6 +84,14 @@
                                                         KindName(a.kind), KindName(b.kind), text.c_str()));
 }
 
+// Orders two non-null values for a condition. False means that a number is NaN; kinds that cannot
+// be ordered (a string against an integer, or two geometries) throw instead.
+bool OrderOrThrow(const Value& a, const Value& b, int& order, const std::wstring& text) {
+    if (Compare(a, b, order)) return true;
+    if (!(a.IsNumber() && b.IsNumber())) NotComparable(a, b, text);
+    return false;
+}
+
 class Comparison : public FilterNode {
 public:
     Comparison(FdoComparisonOperations op, ExprPtr l, ExprPtr r, std::wstring text)
@@ -102,14 +110,7 @@
             return FromBool(Like(m_a.Text(), m_b.Text()));
         }
         int order = 0;
-        // Compare fails when either number is NaN, or when the kinds cannot be ordered (a string
-        // against an integer, or two geometries). Only the first case becomes Unknown; the second
-        // throws.
-        if (!Compare(m_a, m_b, order)) {
-            bool nan = m_a.IsNumber() && m_b.IsNumber();
-            if (nan) return Tri::Unknown;
-            NotComparable(m_a, m_b, m_text);
-        }
+        if (!OrderOrThrow(m_a, m_b, order, m_text)) return Tri::Unknown;
         switch (m_op) {
             case FdoComparisonOperations_EqualTo: return FromBool(order == 0);
             case FdoComparisonOperations_NotEqualTo: return FromBool(order != 0);
@@ -149,11 +150,8 @@
                 continue;
             }
             int order = 0;
-            if (Compare(m_a, m_b, order)) {
-                if (order == 0) return Tri::True;
-            } else if (!(m_a.IsNumber() && m_b.IsNumber())) {
-                NotComparable(m_a, m_b, m_text);
-            }
+            // NaN equals nothing, so it is passed over like any other value that does not match.
+            if (OrderOrThrow(m_a, m_b, order, m_text) && order == 0) return Tri::True;
         }
         return sawNull ? Tri::Unknown : Tri::False;
     }
